EncodePng hands its image to the PNG writer as four bytes per pixel, however few colours the tile holds. A tile at the map's edge is often mostly transparent with a handful of flat colours, so this makes the compressor do needless work and the export larger than it has to be. Tiles with at most 256 distinct colours, transparency included, should be written as palette PNGs that decode to exactly the same red, green, blue and alpha values. Tiles with more colours should come out as they do today, and callers should need no change.

EncodePng wraps the caller's pixels in a QImage of Format_RGBA8888 and passes that image to a QImageWriter at kPngQuality. The format never depends on the content, so the filter and zlib stages always receive full-colour pixels. The comment on kPngQuality shows that encoding time matters here: it picks zlib level 1 and accepts a few per cent more bytes in return. A fast compression level still has to read every byte it is given, so the amount of input is the next thing worth reducing.

MbTilesExport.cpp works out the coverage of a tile and then calls either EncodePng or EncodeJpeg, depending on stored.png. The PNG path is probably taken for tiles where the map ends inside the tile. Such tiles tend to contain a large clear area plus some flat fills and lines, which is the content a PNG palette suits. Antialiased labels can push a tile past 256 colours, so the palette has to be an option that each tile qualifies for, and the full-colour form has to remain for the rest.

Qt can already write this. A QImage of Format_Indexed8 with a colour table holding alpha values is saved as a PNG with a palette and a transparency table, so I need no direct use of a PNG library. What is missing is the step from RGBA pixels to indices. QImage::convertToFormat(QImage::Format_Indexed8) looks like the short way, but it may quantise and dither when there are too many colours, and it does not tell me whether it did. An exact count is essential here, because EncodePng must not change a colour, so I do the mapping myself.

The mapping lives in a small Palette class in the anonymous namespace. It keeps the distinct colours in a QList in the order in which they turn up, and an array of 1024 slots that maps a hashed colour to its position in that list. A linear search through up to 256 colours for each pixel would be simpler, but it could cost more than the compression it saves. A std::unordered_map would allocate a node for each colour. With at most 256 of the 1024 slots taken, linear probing always reaches either the colour or a free slot, so the loop in indexOf ends.

WithPalette walks the image row by row and writes one index byte per pixel. Neighbouring pixels in a map tile often share a colour, so it looks up a colour only when it differs from the previous pixel in the row. As soon as a new colour would be number 257, indexOf returns kNoIndex and WithPalette returns a null image. A tile with many colours therefore usually pays for a partial scan and one temporary index image, not for a complete conversion. EncodePng then writes the original RGBA image, with the same writer and the same quality as now.

Take a tile of 256 x 256 pixels with three colours: fully clear, opaque white and opaque red. Today the QImage holds 4 bytes for each of 65536 pixels, so 262144 bytes of pixel data describe three colours. With the palette there are 65536 index bytes, each 0, 1 or 2, and a colour table of three entries. If the first pixel is (0, 0, 0, 0) and the next is (200, 30, 30, 255), they get the indices 0 and 1, and the table starts with 0x00000000 and 0xffc81e1e. Both decode to the values that the RGBA image carries.

Now take a tile of the same size with 300 distinct colours. Today its 262144 bytes of pixel data go to the writer. With the new code the scan stops at the 257th distinct colour, the null result selects the RGBA image, and the writer receives the same image as before. A tile with exactly 256 colours still fits, because indexOf adds a colour while the list holds fewer than 256, and the last index, 255, fits in a byte.

Transparency needs some care. Two pixels with alpha 0 can still carry different red, green and blue bytes. I could merge them into a single clear entry and fit more tiles into a palette, but then the decoded bytes would differ from the input. The key is therefore the complete QRgb value, alpha included. It is built with qRgba from the four bytes, which also makes it independent of the machine's byte order.

Null images need to keep working as they do now. WithPalette takes its size from the QImage, so an image that Qt rejected produces a null indexed image, and the writer gets the null RGBA image as it does today. The same check covers a failed allocation of the index image: the tile is then written in full colour, and the encode does not fail because of the palette.

One difference is noticeable outside this function. A reader that loads such a PNG with Qt will probably get an indexed image, or a greyscale one if the table happens to be a plain grey ramp, where it used to get a 32-bit format. Code that reads colours through pixel() or converts the format first sees the same values, but code that casts raw scan lines would not. I still have to check whether anything in the program reads exported tiles back in that way.

Tests should decode the output and compare every pixel with the input, for a tile of a few colours with clear, half-transparent and opaque pixels. They should do the same at 256 and at 257 colours, and check that the first decodes as an indexed image and the second does not. The 256-colour case should include transparency, so that it cannot be mistaken for a grey ramp. A case built with RgbaPixels::part, whose lineBytes exceeds four times its width, would pin down that rows are found by their stride.

@@ -3,7 +3,9 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <QList>
 
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,16 @@
 // Qt's PNG quality is zlib's level turned round: 80 gives level 1, a fifth of the default's
 // time for a few per cent more bytes.
 constexpr int kPngQuality = 80;
+
+// A PNG palette holds at most this many colours.
+constexpr int kMaxColours = 256;
+
+// A Palette hashes its colours into 2^10 slots, four times the colours it can hold, so that
+// the search for one stays short.
+constexpr int kSlotBits = 10;
+constexpr size_t kSlots = size_t{1} << kSlotBits;
+
+constexpr int kNoIndex = -1;
 
 // libjpeg's default error handler ends the process; this one jumps back to the encode.
 struct JpegErrors {
@@ -58,6 +70,62 @@
     return true;
 }
 
+// The distinct colours of an image, in the order they turn up.
+class Palette {
+public:
+    Palette() { m_slots.fill(kNoIndex); }
+
+    // The colour's place in the palette, which takes it in if it is new; kNoIndex when it is
+    // new and the palette is full.
+    int indexOf(QRgb colour) {
+        size_t slot = (colour * 2654435769u) >> (32 - kSlotBits);
+        while (m_slots[slot] != kNoIndex && m_colours.at(m_slots[slot]) != colour) {
+            slot = (slot + 1) % kSlots;
+        }
+        if (m_slots[slot] == kNoIndex && m_colours.size() < kMaxColours) {
+            m_slots[slot] = static_cast<int>(m_colours.size());
+            m_colours.append(colour);
+        }
+        return m_slots[slot];
+    }
+
+    const QList<QRgb>& colours() const { return m_colours; }
+
+private:
+    std::array<int, kSlots> m_slots; // indices into m_colours, or kNoIndex
+    QList<QRgb> m_colours;
+};
+
+// The RGBA8888 `image` with a palette and one byte per pixel, no colour changed; a null image
+// when it has too many colours for that.
+QImage WithPalette(const QImage& image) {
+    QImage indexed(image.size(), QImage::Format_Indexed8);
+    if (indexed.isNull()) {
+        return QImage();
+    }
+    Palette palette;
+    for (int y = 0; y < image.height(); ++y) {
+        const uint8_t* rgba = image.constScanLine(y);
+        uint8_t* indices = indexed.scanLine(y);
+        QRgb last = 0;
+        int index = kNoIndex;
+        for (int x = 0; x < image.width(); ++x, rgba += 4) {
+            const QRgb colour = qRgba(rgba[0], rgba[1], rgba[2], rgba[3]);
+            // Most pixels repeat the one before them and need no search.
+            if (index == kNoIndex || colour != last) {
+                index = palette.indexOf(colour);
+                if (index == kNoIndex) {
+                    return QImage();
+                }
+                last = colour;
+            }
+            indices[x] = static_cast<uint8_t>(index);
+        }
+    }
+    indexed.setColorTable(palette.colours());
+    return indexed;
+}
+
 } // namespace
 
 Coverage CoverageOf(const RgbaPixels& pixels) {
@@ -93,9 +161,11 @@
     out->clear();
     const QImage image(pixels.bits, pixels.width, pixels.height,
                        static_cast<qsizetype>(pixels.lineBytes), QImage::Format_RGBA8888);
+    // With a palette there is a quarter of the pixel data to compress.
+    const QImage indexed = WithPalette(image);
     QBuffer buffer(out);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
     writer.setQuality(kPngQuality);
-    return writer.write(image);
+    return writer.write(indexed.isNull() ? image : indexed);
 }
